The HID usages of the printing keys are written down twice: once as bare numbers against Mac key codes, and again in the character lookup. Nothing ties the two together, so a wrong number in one place would make a key press and the same typed character reach the phone as different keys. The Mac list is also hard to check by eye, because it pairs one number with another. Keep one statement of the usage for keys that type a character, and make that part of the Mac list readable as characters. Results for all inputs must stay as they are.

There are two ways into the HID usages. `hidKeycode` takes a Mac virtual key code and looks it up in a table, and `hidKeycodeForAscii` takes typed text and computes or switches to a usage. `UHIDKeyboardManager` uses the first for key events, while `MirrorEventView` uses the second and passes the result to `sendKey`. Both end in the same kind of report, so for a given key they have to agree.

Today that agreement rests on two sets of numbers that were typed separately. The comma is a clear case: the pair `{43, 54}` gives its usage for the Mac key, and `case u',': return 54` gives it again for the character. Return is similar, with `{36, 40}` in the pair list and a literal 40 for `"\r\n"`. If someone corrects one and overlooks the other, the code still compiles and the two input paths quietly diverge.

The pair list is also difficult to review. To confirm that `{1, 22}` is right, I have to know that Mac code 1 is the S key and then count from 4 for A up to 22 for S. If the list said `{1, u's'}`, only the first fact would need checking, and any Mac key code reference answers that. The arithmetic would live in one place.

So I let the character lookup own the usages and have the Mac table ask it. The part of `hidKeycodeForAscii` that works on a single `char16_t` becomes an internal function, `usageForCharacter`. The public function keeps only what concerns strings: the `"\r\n"` case and the size check. The Mac list then splits in two. `characterKeys` pairs a code with the character that the key types without Shift, and `otherKeys` keeps numeric usages for Delete, Escape, the function keys and the arrows, which type no such character.

The other way round, deriving characters from the Mac table, does not work well. The table knows key codes and usages but no characters, so a third mapping would be needed. Named constants for each usage would remove the bare numbers, but the Mac list and the character lookup would still each choose a constant per key, and they could still choose differently. Calling `hidKeycodeForAscii` itself from the table would be possible, but it would build a `QString` for each key just to take the first character out again.

The order in the file needs some care. The table code stands above the character lookup, so `usageForCharacter` is declared at the top of the anonymous namespace and defined further down in a second anonymous namespace block. Both blocks belong to the same unnamed namespace in this translation unit, so the declaration and the definition name one function. I prefer that to moving the whole switch upwards, because its cases can then stay where they are. The table is still built inside a function-local static on the first call, and `usageForCharacter` never touches the table, so there is no recursive initialisation.

Since the lookup returns `std::optional<quint8>`, the table can hold exactly that. The present `KeyTable` has two parallel arrays, with `present` telling an unmapped code from a filled slot. A single array of 127 optionals carries the same information, because an empty optional is the unmapped case. `hidKeycode` then only needs its range check followed by an index. The check against 127 must stay ahead of the index, because `std::array::operator[]` does not check bounds.

Splitting the list brings one new way to go wrong: a character could be listed that has no usage, and its slot would silently stay empty. There is also the existing hazard that a code listed twice keeps its last usage, and with two lists a duplicate is harder to spot. Both are mistakes in constant data, not in input, so a `Q_ASSERT` while the table is filled is the right weight. It stops a debug build on the first lookup and costs nothing in a release build. No code appears twice in the new lists, so the assertion holds.

A key press shows that the results do not move. For Mac code 1, the present table stores 22 directly. With the new lists it stores `usageForCharacter(u's')`, which is 4 + ('s' - 'a') = 4 + 18 = 22. For code 43 the present value is 54, and the new one comes from the comma case, which also returns 54. Code 10 is in neither the old list nor the new ones, so it gives `std::nullopt` both before and after.

On the character side, `"\r\n"` returns 40 today from its own literal. It will return `usageForCharacter(u'\r')`, so it follows whatever a lone carriage return gives, and that has to be 40 as well. The comparison must still come before the size check, because the string has two characters. An upper case `"S"` still takes the upper case branch and gives 22, the same as `"s"`. Empty text and text longer than one character, apart from `"\r\n"`, still give none.

Transcription is the main risk, since I am rewriting the letters, digits and punctuation from usages into characters. A test should therefore pin literal expected usages for every mapped Mac code, not just compare the two lookups with each other, because a swapped pair of letters in `characterKeys` would otherwise be missed. It is also worth checking that codes 10, 127 and above give none, and that `"\r"`, `"\n"` and `"\r\n"` all give 40. `KeyboardTests.cpp` already exercises both lookups and probably covers much of this.

The comments have to follow. The opening description says that the Mac table is built from a list of pairs, which would no longer tell the whole story, and the remark in `hidKeycode` speaks of arrays where there will be one table. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates key presses into a boot keyboard's terms: a fixed report descriptor, lookups from Mac
  * virtual key codes or single typed characters to HID usages, and the 8-byte input report built
- * from a modifier byte and up to six usages. The Mac table is built on first use from a list of
- * pairs and is only read after that. The character lookup uses arithmetic for letters and digits
+ * from a modifier byte and up to six usages. The Mac table is built on first use and is only read
+ * after that; keys that type a character take their usage from the character lookup, the others
+ * list it as a number. The character lookup uses arithmetic for letters and digits
  * and a switch for the rest.
  */
 #include "Veltrane/Core/Mirror/HIDKeyboard.h"
@@ -13,41 +14,51 @@
 
 namespace {
 
-// Two parallel arrays indexed by Mac key code 0–126; `present` marks which slots the pair list
-// filled, so an unmapped code is told apart from a filled slot.
-struct KeyTable {
-    std::array<bool, 127> present{};
-    std::array<quint8, 127> usage{};
-};
+// Defined further down, next to hidKeycodeForAscii; declared here because the Mac table takes the
+// usages of its character keys from it.
+std::optional<quint8> usageForCharacter(char16_t c);
+
+// Indexed by Mac key code 0–126; an unmapped code has an empty slot.
+using KeyTable = std::array<std::optional<quint8>, 127>;
 
 const KeyTable& macKeyTable() {
     // A function-local static, so the lambda runs once, on the first call.
     static const KeyTable table = [] {
         KeyTable t;
-        const std::pair<int, int> pairs[] = {
+        // Keys that type a character, each with the one it types without Shift on a US layout.
+        const std::pair<std::size_t, char16_t> characterKeys[] = {
             // letters
-            {0, 4}, {1, 22}, {2, 7}, {3, 9}, {4, 11}, {5, 10}, {6, 29}, {7, 27}, {8, 6}, {9, 25}, {11, 5},
-            {12, 20}, {13, 26}, {14, 8}, {15, 21}, {16, 28}, {17, 23}, {31, 18}, {32, 24}, {34, 12}, {35, 19},
-            {37, 15}, {38, 13}, {40, 14}, {45, 17}, {46, 16},
+            {0, u'a'}, {1, u's'}, {2, u'd'}, {3, u'f'}, {4, u'h'}, {5, u'g'}, {6, u'z'}, {7, u'x'}, {8, u'c'},
+            {9, u'v'}, {11, u'b'}, {12, u'q'}, {13, u'w'}, {14, u'e'}, {15, u'r'}, {16, u'y'}, {17, u't'},
+            {31, u'o'}, {32, u'u'}, {34, u'i'}, {35, u'p'}, {37, u'l'}, {38, u'j'}, {40, u'k'}, {45, u'n'},
+            {46, u'm'},
             // digits
-            {18, 30}, {19, 31}, {20, 32}, {21, 33}, {22, 35}, {23, 34}, {25, 38}, {26, 36}, {28, 37}, {29, 39},
+            {18, u'1'}, {19, u'2'}, {20, u'3'}, {21, u'4'}, {22, u'6'}, {23, u'5'}, {25, u'9'}, {26, u'7'},
+            {28, u'8'}, {29, u'0'},
             // punctuation
-            {24, 46}, {27, 45}, {30, 48}, {33, 47}, {39, 52}, {41, 51}, {42, 49}, {43, 54}, {44, 56}, {47, 55},
-            {50, 53},
+            {24, u'='}, {27, u'-'}, {30, u']'}, {33, u'['}, {39, u'\''}, {41, u';'}, {42, u'\\'}, {43, u','},
+            {44, u'/'}, {47, u'.'}, {50, u'`'},
+            // whitespace
+            {36, u'\r'}, {48, u'\t'}, {49, u' '},
+        };
+        // The remaining keys, each with its usage.
+        const std::pair<std::size_t, quint8> otherKeys[] = {
             // editing
-            {36, 40}, {48, 43}, {49, 44}, {51, 42}, {53, 41}, {117, 76},
+            {51, 42}, {53, 41}, {117, 76},
             // function keys
             {122, 58}, {120, 59}, {99, 60}, {118, 61}, {96, 62}, {97, 63}, {98, 64}, {100, 65}, {101, 66},
             {109, 67}, {103, 68}, {111, 69},
             // arrows
             {124, 79}, {123, 80}, {125, 81}, {126, 82},
         };
-        // Every code in the list is below 127, so the index stays in range; a code listed twice
-        // would keep its last usage.
-        for (const auto& [code, usage] : pairs) {
-            t.present[static_cast<std::size_t>(code)] = true;
-            t.usage[static_cast<std::size_t>(code)] = static_cast<quint8>(usage);
-        }
+        // Every code in the lists is below 127, so the index stays in range. A code listed twice or
+        // a character without a usage is a mistake in the lists.
+        const auto add = [&t](std::size_t code, std::optional<quint8> usage) {
+            Q_ASSERT(usage.has_value() && !t[code].has_value());
+            t[code] = usage;
+        };
+        for (const auto& [code, character] : characterKeys) add(code, usageForCharacter(character));
+        for (const auto& [code, usage] : otherKeys) add(code, usage);
         return t;
     }();
     return table;
@@ -62,19 +73,15 @@
 }
 
 std::optional<quint8> hidKeycode(quint16 macKeyCode) {
-    // Checked before indexing because the arrays hold 127 entries; 127 and above give none.
+    // Checked before indexing because the table holds 127 entries; 127 and above give none.
     if (macKeyCode >= 127) return std::nullopt;
-    const KeyTable& table = macKeyTable();
-    if (!table.present[macKeyCode]) return std::nullopt;
-    return table.usage[macKeyCode];
+    return macKeyTable()[macKeyCode];
 }
 
-std::optional<quint8> hidKeycodeForAscii(const QString& character) {
-    // Tested before the size check, since "\r\n" is two characters and would otherwise be
-    // rejected.
-    if (character == QLatin1String("\r\n")) return 40;
-    if (character.size() != 1) return std::nullopt;
-    const char16_t c = character.at(0).unicode();
+namespace {
+
+// The one place that gives character keys their usages; both public lookups go through it.
+std::optional<quint8> usageForCharacter(char16_t c) {
     // Case is not carried: 'c' and 'C' both give 4 + 2 = 6.
     if (c >= u'a' && c <= u'z') return static_cast<quint8>(4 + (c - u'a'));
     if (c >= u'A' && c <= u'Z') return static_cast<quint8>(4 + (c - u'A'));
@@ -101,6 +108,16 @@
     }
 }
 
+} // namespace
+
+std::optional<quint8> hidKeycodeForAscii(const QString& character) {
+    // Tested before the size check, since "\r\n" is two characters and would otherwise be
+    // rejected.
+    if (character == QLatin1String("\r\n")) return usageForCharacter(u'\r');
+    if (character.size() != 1) return std::nullopt;
+    return usageForCharacter(character.at(0).unicode());
+}
+
 QByteArray makeReport(quint8 modifiers, const std::vector<quint8>& keycodes) {
     QByteArray report(8, '\0');
     report[0] = static_cast<char>(modifiers);
